The line-breaking code compares extents eight at a time only in builds where the compiler defines `__SSE2__`. MSVC does not define that macro even when it targets x64, and ARM64 has no such path, so those builds compare one entry at a time. The backward search for a break point goes one character at a time everywhere, which is slow for long runs without a blank or tab, such as encoded data. Please give both searches a vectorised path on SSE2 targets, MSVC included, and on ARM64. Results must be identical on every target, and other targets must still build.

`FirstAbove` returns the index of the first extent above `limit`, or `to` when there is none. It has an SSE2 loop that skips eight entries at a time and a scalar loop that finishes the work. The SSE2 loop depends on `__SSE2__`, which GCC and Clang define. MSVC signals the same capability differently: `_M_X64` on x64, and `_M_IX86_FP` with a value of 2 or more on 32-bit x86. Because neither is tested, an MSVC build falls back to the scalar loop although the instructions are available. The program has a Win32 command that calls `InsertLineBreaks`, so a build with that compiler is at least plausible.

ARM64 is in the same position for a simpler reason, since there is no code for it at all. NEON is part of the normal ARM64 baseline and has direct counterparts for the load, the signed comparison and the OR. The only real difference is the final test: SSE2 uses `_mm_movemask_epi8`, while on ARM64 the horizontal maximum `vmaxvq_u32` says whether any lane is set. That reduction does not exist in 32-bit ARM NEON, so I restrict the path to `__aarch64__` with `__ARM_NEON`, or `_M_ARM64`.

The other search is the one for the break point. It walks from `crossing` down to the character after `start` and stops at the first blank or tab. In ordinary prose it stops after a few characters, so vectorising it gains little there. With a long unbroken run, such as base64 or a hex dump, it visits every character of the piece up to the crossing one and then finds nothing. That is where skipping sixteen characters at a time pays off, and it needs the same target detection, so I handle both searches together.

I decide the target once, next to the intrinsic headers, and record it in `VORNA_LINE_BREAKS_SSE2` or `VORNA_LINE_BREAKS_NEON`. Repeating the compound MSVC condition at each use would invite the copies to drift apart. I also considered relying on the compiler to vectorise the scalar loops, but both exit early on a value they load, and compilers commonly decline to vectorise such loops. A runtime CPU check would be excessive, because both instruction sets are fixed by the compile target here.

The backward search becomes a helper, `LastBlankOrTab`, over a half-open range `[from, to)`, in keeping with how `FirstAbove` takes its bounds. The present loop covers the indexes from `start + 1` to `crossing` inclusive, so the call passes `start + 1` and `crossing + 1`. The piece's first character therefore stays excluded and the crossing character stays included. The helper returns `NONE` when nothing matches, which is the value `breakAt` starts with today, so the computation of `resume` below needs no adjustment.

For `FirstAbove`, take twenty extents that grow by 8 per character, so entry k is 8 * (k + 1), with `from` 0 and a limit of 100. The answer is 12, where the extent is 104. Without `__SSE2__`, the present code compares entries 0 to 12 one by one. With either vector path, the first block tops out at 64 and is skipped, the second block contains 104 and ends the vector loop, and the scalar loop walks from 8 to 12. The result is 12 in both cases.

For the break point, take `start` 0, `crossing` 40 and the only blank at index 5. The present loop tests 36 characters, from index 40 down to 5, and sets `breakAt` to 5. The helper gets the range 1 to 41, skips the block at 25 to 40 and the block at 9 to 24, and then has fewer than sixteen characters left. The scalar tail tests indexes 8, 7, 6 and 5 and returns 5. If the blank is absent, the present loop tests 40 characters, while the helper skips two blocks, tests eight characters and returns `NONE`.

The boundaries deserve care. A block is loaded only when `k >= from + 16`, so a load never reaches below `from` or past `to`. When `crossing` equals `start`, the range is empty, no load happens and the result is `NONE`, just as the present loop does not run at all. The character comparison is pure equality, so bytes above 127 behave the same whether `char` is signed or not. The extents keep a signed comparison, which matches the scalar `<=`.

When a vector loop finds a match it only breaks, and the scalar loop locates the exact index. Extracting the position from the mask would save a few comparisons, but it needs bit-scan intrinsics that differ between compilers. Targets with neither macro simply run the scalar loop from the start, so they build and behave as they do now.

A test should pin equality with a plain scalar search around the block size: unbroken runs of 15, 16, 17 and 33 characters, with a blank or tab at the first permitted index, at the crossing character, and only at the piece's first character, where it must not count. The existing benchmark calls `InsertLineBreaks` with a width of 80 * 8, which probably represents prose. An input without blanks would show the gain in the backward search better, and the actual speedup still has to be measured on each target.

@@ -3,8 +3,13 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells the same through _M_X64 and _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORNA_LINE_BREAKS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VORNA_LINE_BREAKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vorna {
@@ -12,10 +17,39 @@
 
 constexpr size_t NONE = static_cast<size_t>(-1);
 
+// Index of the last blank or tab of text[from..to), or NONE.
+size_t LastBlankOrTab(const char* text, size_t from, size_t to) {
+  size_t k = to;
+  // A long run without either is passed over sixteen characters at a time.
+#if defined(VORNA_LINE_BREAKS_SSE2)
+  const __m128i blanks = _mm_set1_epi8(' ');
+  const __m128i tabs = _mm_set1_epi8('\t');
+  while (k >= from + 16) {
+    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k - 16));
+    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chars, blanks), _mm_cmpeq_epi8(chars, tabs));
+    if (_mm_movemask_epi8(hits)) break;
+    k -= 16;
+  }
+#elif defined(VORNA_LINE_BREAKS_NEON)
+  const uint8x16_t blanks = vdupq_n_u8(' ');
+  const uint8x16_t tabs = vdupq_n_u8('\t');
+  while (k >= from + 16) {
+    uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t*>(text + k - 16));
+    uint8x16_t hits = vorrq_u8(vceqq_u8(chars, blanks), vceqq_u8(chars, tabs));
+    if (vmaxvq_u8(hits)) break;
+    k -= 16;
+  }
+#endif
+  for (; k > from; --k) {
+    if (text[k - 1] == ' ' || text[k - 1] == '\t') return k - 1;
+  }
+  return NONE;
+}
+
 // Index of the first entry of extents[from..to) above limit, or `to`.
 size_t FirstAbove(const int32_t* extents, size_t from, size_t to, int32_t limit) {
   size_t k = from;
-#if defined(__SSE2__)
+#if defined(VORNA_LINE_BREAKS_SSE2)
   // Most pieces fit: compare eight entries at a time.
   const __m128i limits = _mm_set1_epi32(limit);
   while (k + 8 <= to) {
@@ -23,6 +57,15 @@
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(extents + k + 4));
     __m128i above = _mm_or_si128(_mm_cmpgt_epi32(a, limits), _mm_cmpgt_epi32(b, limits));
     if (_mm_movemask_epi8(above)) break;
+    k += 8;
+  }
+#elif defined(VORNA_LINE_BREAKS_NEON)
+  // The same eight entries at a time.
+  const int32x4_t limits = vdupq_n_s32(limit);
+  while (k + 8 <= to) {
+    uint32x4_t a = vcgtq_s32(vld1q_s32(extents + k), limits);
+    uint32x4_t b = vcgtq_s32(vld1q_s32(extents + k + 4), limits);
+    if (vmaxvq_u32(vorrq_u32(a, b))) break;
     k += 8;
   }
 #endif
@@ -95,13 +138,7 @@
     }
     // The break point is the last blank or tab after the piece's first character, up to and
     // including the character that crossed the limit.
-    size_t breakAt = NONE;
-    for (size_t k = crossing; k > start; --k) {
-      if (text[k] == ' ' || text[k] == '\t') {
-        breakAt = k;
-        break;
-      }
-    }
+    size_t breakAt = LastBlankOrTab(text, start + 1, crossing + 1);
     // Without a break point the crossing character stays on the line; otherwise the blank or tab
     // at the break point is left out.
     size_t resume = breakAt == NONE ? crossing + 1 : breakAt;
